When a private X server for a test fails to come up, the failure is hard to diagnose and leaves traces behind. If the layout or the window manager fails during construction, DISPLAY keeps naming the server that was just stopped. If the window manager's readiness check throws, openbox keeps running and counts as ready. The error never says whether the program exited or hung, and setxkbmap and openbox failures omit the server's log. A failed start should leave the environment as it was, and the message should say how the program ended and include the logs that matter, clearly separated.

The constructor sets DISPLAY to the new server's name before it calls `setLayout` and `startWindowManager`. Both can throw, and the `catch` block there stops the two children and rethrows. It does nothing about DISPLAY. Because the destructor does not run for an object whose constructor throws, the code in the destructor that puts `previousDisplay_` back is never reached on this path.

Take a process with DISPLAY set to `:0`, where Xvfb reports display 3 and the layout then fails. Under the present lines, the exception leaves DISPLAY at `:3`, a server that has just been stopped. Whatever the process does next with a display gets a connection error that has nothing to do with the original problem. With the new `catch` block, DISPLAY is `:0` again when the exception leaves the constructor. If the variable was unset before, it is unset again.

The destructor already has the right logic for this: it sets the old value if there was one and unsets the variable otherwise. I move it into a small function, `restoreDisplay`, which takes the flag and the old value, and call it from both places. Copying the four lines into the `catch` block would also work, but the two copies could drift apart. A free function is enough here, since it needs nothing from the object beyond those two values, and the class declaration stays as it is.

The second leftover is in `startWindowManager`. It assigns `wmPid_` from `spawnLogged` and then opens an X connection of its own to watch for the probe window. Only the explicit failure branch inside the loop calls `stopProcess(wmPid_)`. If `x11::XConnection::open` throws instead, openbox keeps running and `wmPid_` stays above 0. `hasWindowManager` then answers true, and a second call to `startWindowManager` returns at once as though everything were ready.

During construction, the constructor's `catch` block covers that case, but tests and the typing benchmark also call `startWindowManager` on a live server, where nothing does. So the cleanup belongs in `startWindowManager` itself, around everything that happens after the spawn. The exception is passed on unchanged after openbox has been stopped, so its type stays whatever the connection code chose.

To do that without nesting the whole probe sequence one level deeper, I split the function. The probe and its loop become a local function, `awaitWindowManager`, which gets the process id and returns an empty `std::optional<int>` once openbox manages the probe. Otherwise it returns the result of `waitFor`. `startWindowManager` then spawns, waits, builds the error and cleans up. The local connection is destroyed when `awaitWindowManager` returns, so the probe window goes away with it on the failure path too.

The messages are the other half of the work. `waitFor` gives an exit status, or -1 for a process that is still running, and the present code uses that distinction but never reports it. A crash and a hang produce the same text up to the log, and they call for different investigations. A function `ending` turns the status into words: a status of 1 becomes "ended with status 1", and -1 becomes "still running when the wait for it was over".

In the openbox loop, the present condition tests the deadline first and calls `waitFor` only if the deadline has not passed. I ask for the status first and keep it. If openbox exits just as the deadline arrives, the message then reports the exit and does not claim a hang. An exit with status 0 still counts as a failure at this point, because the probe has not been taken up.

Xvfb needs a little more care. `spawnForLine` returns an empty text both when nothing came in time and when the child closed the pipe without writing. An exiting process closes its descriptors shortly before it can be waited for, so a wait of zero could report a dying Xvfb as still running. I therefore allow one second. That delays only the failure path, and a process that has already exited should be reported well before the second is over.

The setxkbmap and openbox errors quote only their own log at present, although the class is documented to throw with the server's log. That log matters here. The server compiles the keymap, so the reason for rejecting a layout is probably in `xvfb.log`, while setxkbmap itself says little more than that loading failed. If Xvfb crashes, its clients can only say that they lost the display. Both errors now carry the client's log followed by the server's.

For `setLayout("us", "nosuch")` with setxkbmap returning status 1, the present text is "XServer: setxkbmap us nosuch failed: " followed directly by the log. The new text keeps that beginning, continues with "ended with status 1", and then gives the two logs under the headings `--- setxkbmap.log ---` and `--- xvfb.log ---`. The prefixes of the Xvfb and openbox errors stay as they are too, so a search for them still works.

Two logs in one message need clear borders, so `logTail` writes the heading itself, and every caller gets it. It also needs to be honest about what it leaves out. At present it takes the last 2000 bytes, which can begin in the middle of a line with no sign that anything came before, and an empty log adds nothing at all. With the new lines, an empty log reads "(empty log)", a missing one still reads "(no log)", and a shortened one begins with `[...]` and then a whole line.

Finding that whole line has one boundary worth getting right. For a trimmed log of 5000 bytes, the tail starts at offset 3000, and I look for the newline from offset 2999. If that byte is the newline, the line at offset 3000 is complete and is kept. If there is no newline in the range, the tail starts at 3000 as it does today. Because the text has been trimmed, its last byte cannot be a newline, so the result is never empty.

A test of this should construct a server with a layout that does not exist, catch the `std::runtime_error`, and check that DISPLAY has its earlier value, both when it was set and when it was unset. It should also check that the message contains "ended with status" and both log headings. The openbox cleanup is harder to provoke: calling `startWindowManager` with DISPLAY pointing at no server should throw and leave `hasWindowManager` false. Successful starts wait for the same conditions as before, so existing callers should notice no difference.

@@ -3,6 +3,9 @@
  * Xvfb reports its display number, DISPLAY is set from it, and only then can setxkbmap and openbox
  * connect. serverPid_ and wmPid_ hold the children, and a wmPid_ above 0 stands for a running
  * window manager. The window manager is stopped before the server it is a client of.
+ *
+ * When a program fails, the exception says how it ended and quotes its log and the server's. A
+ * constructor that throws leaves no children behind and puts DISPLAY back.
  */
 #include "xserver.h"
 
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a program that failed has ended, for the text of the exception. `status` is the result of
+// waitFor: a negative one stands for a program that is still running.
+std::string ending(int status)
+{
+    if (status < 0)
+        return "still running when the wait for it was over";
+    return "ended with status " + std::to_string(status);
+}
+
+// Puts DISPLAY back to what it was before the server started: `previous`, or unset when there
+// was none.
+void restoreDisplay(bool hadDisplay, const QByteArray& previous)
+{
+    if (hadDisplay)
+        qputenv("DISPLAY", previous);
+    else
+        qunsetenv("DISPLAY");
+}
 
 } // namespace
 
@@ -60,16 +83,19 @@
     // Xvfb writes the display number once it accepts connections.
     const std::string number = spawnForLine(args, dir_.filePath("xvfb.log"), serverPid_);
     if (number.empty()) {
-        const QString log = logTail("xvfb.log");
+        // An exiting process closes its pipe a moment before it can be waited for, so a wait of
+        // zero could take a dying Xvfb for a running one.
+        const int status = waitFor(serverPid_, std::chrono::seconds(1));
+        const std::string log = logTail("xvfb.log").toStdString();
         stopProcess(serverPid_);
-        throw std::runtime_error("XServer: Xvfb did not start: " + log.toStdString());
+        throw std::runtime_error("XServer: Xvfb did not start: " + ending(status) + log);
     }
     // The line read may end in white space: "3" and a newline become ":3".
     display_ = QStringLiteral(":") + QString::fromStdString(number).trimmed();
     qputenv("DISPLAY", display_.toLocal8Bit());
 
     // The destructor does not run for an object whose constructor throws, so the children have to
-    // be stopped here.
+    // be stopped and DISPLAY has to be put back here.
     try {
         setLayout(options.layout, options.variant);
         if (options.windowManager)
@@ -77,6 +103,7 @@
     } catch (...) {
         stopProcess(wmPid_);
         stopProcess(serverPid_);
+        restoreDisplay(hadDisplay_, previousDisplay_);
         throw;
     }
 }
@@ -85,10 +112,7 @@
 {
     stopProcess(wmPid_);
     stopProcess(serverPid_);
-    if (hadDisplay_)
-        qputenv("DISPLAY", previousDisplay_);
-    else
-        qunsetenv("DISPLAY");
+    restoreDisplay(hadDisplay_, previousDisplay_);
 }
 
 void XServer::setLayout(const QString& layout, const QString& variant)
@@ -107,16 +131,19 @@
         if (status < 0)
             stopProcess(pid);
         throw std::runtime_error("XServer: setxkbmap " + layout.toStdString() + " "
-                                 + variant.toStdString() + " failed: "
-                                 + logTail("setxkbmap.log").toStdString());
-    }
-}
-
-void XServer::startWindowManager()
-{
-    if (wmPid_ > 0)
-        return;
-    wmPid_ = spawnLogged({"openbox", "--sm-disable"}, dir_.filePath("openbox.log"));
+                                 + variant.toStdString() + " failed: " + ending(status)
+                                 + logTail("setxkbmap.log").toStdString()
+                                 + logTail("xvfb.log").toStdString());
+    }
+}
+
+namespace {
+
+// Waits until the window manager `wmPid` is ready. Returns nothing when it is, and otherwise the
+// result of waitFor: its exit status, or a negative number when it still runs but is not ready
+// in time.
+std::optional<int> awaitWindowManager(pid_t wmPid)
+{
     // Ready once it manages a window: a probe window of ours shows up in its client list.
     const auto conn = x11::XConnection::open();
     Display* dpy = conn->display();
@@ -135,17 +162,38 @@
     while (!x11::windowManager(*conn).clientList || x11::findProgramWindow(*conn, ::getpid()) != probe) {
         // A wait of zero only asks for the state: a result of 0 or more means that openbox has
         // exited, so there is no point in waiting out the deadline.
-        if (Clock::now() >= deadline || waitFor(wmPid_, std::chrono::milliseconds(0)) >= 0) {
-            const QString log = logTail("openbox.log");
-            stopProcess(wmPid_);
-            throw std::runtime_error("XServer: openbox did not start: " + log.toStdString());
-        }
+        const int status = waitFor(wmPid, std::chrono::milliseconds(0));
+        if (status >= 0 || Clock::now() >= deadline)
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The probe carries this process's id, so it has to be gone before a test searches for its own
     // windows.
     XDestroyWindow(dpy, probe);
     conn->sync();
+    return std::nullopt;
+}
+
+} // namespace
+
+void XServer::startWindowManager()
+{
+    if (wmPid_ > 0)
+        return;
+    wmPid_ = spawnLogged({"openbox", "--sm-disable"}, dir_.filePath("openbox.log"));
+    // A wmPid_ above 0 stands for a running window manager, so it must not outlast a failure,
+    // whether openbox fails or our own connection to the server does.
+    try {
+        const std::optional<int> status = awaitWindowManager(wmPid_);
+        if (status) {
+            throw std::runtime_error("XServer: openbox did not start: " + ending(*status)
+                                     + logTail("openbox.log").toStdString()
+                                     + logTail("xvfb.log").toStdString());
+        }
+    } catch (...) {
+        stopProcess(wmPid_);
+        throw;
+    }
 }
 
 void XServer::stopWindowManager()
@@ -166,13 +214,24 @@
 
 QString XServer::logTail(const QString& name) const
 {
+    // An exception can quote more than one log, so each comes under a heading with its name.
+    const QString heading = QStringLiteral("\n--- ") + name + QStringLiteral(" ---\n");
     QFile file(dir_.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no log)");
-    const QByteArray text = file.readAll();
-    // Only the last 2000 bytes go into the exception, which keeps the message short and shows what
-    // the program printed last.
-    return QString::fromLocal8Bit(text.right(2000));
+        return heading + QStringLiteral("(no log)");
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return heading + QStringLiteral("(empty log)");
+    // At most the last 2000 bytes of a log go into the exception, which keeps the message short
+    // and shows what the program printed last.
+    if (text.size() <= 2000)
+        return heading + QString::fromLocal8Bit(text);
+    // The search starts one byte early, so that a line beginning right at the cut is kept.
+    auto start = text.size() - 2000;
+    const auto lineEnd = text.indexOf('\n', start - 1);
+    if (lineEnd >= 0)
+        start = lineEnd + 1;
+    return heading + QStringLiteral("[...]\n") + QString::fromLocal8Bit(text.mid(start));
 }
 
 } // namespace tw::test
